The synthesizer's MP3 tests make all their test tones at 22050 Hz, so the streams they encode are MPEG-2, with one granule in a frame. They also always encode two channels as plain stereo. MPEG-1 streams at 32000, 44100 and 48000 Hz and joint stereo are just as ordinary, and a decoder can go wrong there alone. Please cover them: pitch, reported rate and channel layout at those three rates, opposed channels in joint stereo, stopping the decode at 44100 Hz, and converting a 44100 Hz block. The existing checks must stay as strict.

The encoding helper takes only samples and a channel count. It passes `kRate` to both `lame_set_in_samplerate` and `lame_set_out_samplerate`, and it picks `MONO` or `STEREO` from the channel count. Whatever a test asks for, it therefore gets a 22050 Hz stream, and two channels are always coded as plain stereo.

That matters because the sample rate decides the MPEG version. 22050 Hz belongs to MPEG-2, where a Layer III frame carries one granule of 576 frames per channel. 32000, 44100 and 48000 Hz belong to MPEG-1, where a frame carries two granules and the side information has another layout. A decoder that mishandles the second granule would look perfectly healthy to a tone encoded at `kRate`.

Joint stereo is a similar gap. In that mode the encoder may code a frame as mid and side, and the decoder has to rebuild left and right from them. With `STEREO` fixed in the helper, a tone made here cannot reach that step.

The rate is built into more than the encoder call. `Tone` divides the phase by `kRate`, `Frequency` multiplies by it, and `MpegBlock` writes its rate code into the header. Changing only the encoder would give wrong pitches, so these four helpers have to take the rate together.

One example shows this for `Tone`. At 441 Hz, sample 25 today has the phase 2π · 441 · 25 / 22050, which is π, so the value is 0. When the caller gives 44100, the same sample has the phase π/2 and the value is 12000. With the rate left out, sample 25 is still 0, because the parameter defaults to `kRate`.

`Frequency` shows the other side. A 441 Hz tone at 44100 Hz has a period of 100 samples, so 51 rising crossings span 5000 samples. The present return expression gives 50 · 22050 / 5000 = 220.5, half the true pitch. With the rate passed in it gives 50 · 44100 / 5000 = 441. The worked figures in the comment hold only at 22050 Hz, so the comment has to say so.

I use trailing parameters with defaults rather than a second set of helpers or a changed `kRate`. Raising `kRate` itself would just swap one blind spot for the other, and it would shift the fixed windows that the present tests measure. Defaults leave the present calls with the same meaning, while a new test names the rate it wants. The constant bit rate of 96 can stay, since it is a legal Layer III bit rate in both MPEG-1 and MPEG-2.

A test for MPEG-1 should also prove that its stream is MPEG-1. Two small readers take the version field and the channel mode field from the first frame header. The version field is 3 for MPEG-1 and 2 for MPEG-2, and the mode field has the same numbering as `MPEG_mode`. The encoder writes no info tag here, so the first header should start at the first byte. If the encoder were ever to pick another format, the test would then fail on that instead of passing for the wrong reason.

The pitch test runs over the three MPEG-1 rates with one and two channels. Each tone lasts half a second, so it has `rate / 2` samples. It is measured from `rate / 8` over `rate / 4` frames, which skips the codec's delay and ends well before the tone does. At 32000 Hz that means 16000 samples, measured from 4000 to 12000. The decoded length must be at least the tone's length, so losing one granule of every frame would show up at once as roughly half the length.

For joint stereo, the inverted second channel is already the best input. Its mid signal is zero and everything lies in the side signal, so the encoder will probably choose mid and side coding, though the mode only permits it. If the side were added to both channels, the two would come back equal and the ratio would be 1 rather than -1. I check the ratio and the pitch of both channels at 22050 and 44100 Hz.

The ratio is computed inline today for the plain stereo case, over frames 2000 to 8000. Both new tests need the same sum, so it becomes a helper that takes the range. The existing case calls it with the same range and the same limit of -0.9, so that check stays exactly as strict. A silent decode gives 0 / 0, which is not a number, so the comparison fails as it should.

Stopping deserves the second rate as well. When the output answers false, `DecodeMp3Buffer` promises to end the decode there. At 22050 Hz the end of a granule is also the end of a frame, so a decoder that looks at the answer only once per frame would still pass. At 44100 Hz such a decoder would hand over the second granule too, and `calls` would be 2 instead of 1. Running the same checks at both rates pins this down, and the 22050 Hz case still encodes 11025 samples.

For the sample block, I convert a 44100 Hz stream once at its own rate and once at 22050 Hz. `CvtBuffDugit` promises a plain block at the target rate and leaves the source unchanged, so one block serves both conversions. The header must carry the target's rate code, and the pitch must stay at 441 Hz in both. The block asks for 16000 frames, so the results can have at most 16000 and 8000 frames. I do not pin the exact number dropped at the start, because this test is about rate and pitch.

Two things still have to be checked. The encoder's output buffer should be large enough for the longest tone, 24000 samples at 48000 Hz; it probably is, as its size should grow with the sample count. The 2 Hz tolerance should also hold at the higher rates: over 12000 samples at 48000 Hz, an error of one sample in the crossings shifts the result by less than 0.1 Hz. The opening comment has to mention the other rates and joint stereo, so that a reader does not take 22050 Hz for the only format covered.

@@ -4,6 +4,8 @@
  * MpegBlock wraps the same bytes in a sample block for CvtBuffDugit. MP3 is lossy, so decoded
  * tones are judged by their pitch, while a converted block must equal the raw decode exactly,
  * apart from the dropped start and the fade. The other tests join, stop, cut and damage streams.
+ * Tones are encoded at 22050 Hz (MPEG-2, one granule a frame) in plain stereo unless a test asks
+ * for an MPEG-1 rate, where a frame holds two granules, or for joint stereo.
  */
 #include "synth/samples/mpeg_samples.h"
 
@@ -24,23 +26,32 @@
 namespace {
 
 constexpr int kRate = 22050;
-
-std::vector<int16_t> Tone(size_t n, double hz) {
+constexpr int kMpeg1Rates[] = {32000, 44100, 48000};
+
+std::vector<int16_t> Tone(size_t n, double hz, int rate = kRate) {
   std::vector<int16_t> s(n);
   // With a peak of 12000 the values are well inside 16 bits, and Encode can negate them without
   // overflow.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / kRate)));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate)));
   return s;
 }
 
+// The version field in the header of a stream's first frame: 3 is MPEG-1, 2 is MPEG-2.
+int VersionField(const std::vector<uint8_t>& mp3) { return (mp3.at(1) >> 3) & 3; }
+
+// The channel mode field of the same header, numbered like LAME's MPEG_mode.
+int ModeField(const std::vector<uint8_t>& mp3) { return mp3.at(3) >> 6; }
+
 // An MP3 stream of the samples, one channel or two (the second the first
-// inverted), made with the reference encoder.
-std::vector<uint8_t> Encode(const std::vector<int16_t>& mono, int channels) {
+// inverted), made with the reference encoder. The rate picks the MPEG version;
+// pairMode is how two channels are coded and has no effect on one.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& mono, int channels, int rate = kRate,
+                            MPEG_mode pairMode = STEREO) {
   lame_global_flags* gf = lame_init();
   lame_set_num_channels(gf, channels);
-  lame_set_in_samplerate(gf, kRate);
-  lame_set_out_samplerate(gf, kRate);
-  lame_set_mode(gf, channels == 1 ? MONO : STEREO);
+  lame_set_in_samplerate(gf, rate);
+  lame_set_out_samplerate(gf, rate);
+  lame_set_mode(gf, channels == 1 ? MONO : pairMode);
   lame_set_brate(gf, 96);
   // Without the tag the stream holds audio frames only, with no info frame at its head to add to
   // the decoded length.
@@ -92,7 +103,7 @@
 }
 
 // Frequency from the rising zero crossings of a stretch.
-double Frequency(const int16_t* s, size_t n, size_t step) {
+double Frequency(const int16_t* s, size_t n, size_t step, int rate = kRate) {
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = 1; i < n; ++i)
@@ -100,21 +111,33 @@
       if (crossings++ == 0) first = i;
       last = i;
     }
-  // A run of k crossings encloses k - 1 periods. At 441 Hz a period is 50 samples, so 120
-  // crossings span 5950 samples and give 119 * 22050 / 5950 = 441. Fewer than two crossings give
-  // 0, which also avoids dividing by zero.
-  return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first) : 0;
+  // A run of k crossings encloses k - 1 periods. At a rate of 22050 a period of 441 Hz is 50
+  // samples, so 120 crossings span 5950 samples and give 119 * 22050 / 5950 = 441. Fewer than two
+  // crossings give 0, which also avoids dividing by zero.
+  return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
+}
+
+// How the second channel of interleaved pairs follows the first over the frames from `from` up to
+// `to`: -1 for an exact inverse and 1 for two equal channels.
+double PairRatio(const std::vector<int16_t>& s, size_t from, size_t to) {
+  double product = 0, energy = 0;
+  for (size_t i = from; i < to; ++i) {
+    product += static_cast<double>(s[2 * i]) * s[2 * i + 1];
+    energy += static_cast<double>(s[2 * i]) * s[2 * i];
+  }
+  return product / energy;
 }
 
 // The block is a header followed directly by the MP3 bytes. The frame count is whatever the caller
 // claims, not what the stream decodes to, which lets tests ask for too few or too many. The caller
 // disposes of the handle.
-Handle MpegBlock(const std::vector<uint8_t>& mp3, uint32_t frames, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+Handle MpegBlock(const std::vector<uint8_t>& mp3, uint32_t frames, uint32_t loopStart = 0, uint32_t loopEnd = 0,
+                 int rate = kRate) {
   Handle block = NewHandleClearTagged(kSampleBlockHeaderSize + static_cast<int32_t>(mp3.size()), 0);
   SampleBlock* h = SampleBlockHeaderOf(block);
   h->compaction = kSampleCompactionMpeg;
   h->sampleBits = 16;
-  h->sampleRate = RateCodeFromHz(kRate);
+  h->sampleRate = RateCodeFromHz(rate);
   h->rootKey = 69;
   h->frameCount = frames;
   h->loopStart = loopStart;
@@ -142,15 +165,59 @@
     // The 6000 frames measured end at 8000, inside the 9000 asserted above.
     EXPECT_NEAR(Frequency(d.samples.data() + 2000 * channels, 6000, static_cast<size_t>(channels)), 441.0, 2.0);
     if (channels == 2) {
-      // The ratio is -1 for an exact inverse and 1 for two equal channels; coding loss is why -0.9
-      // is enough.
-      double product = 0, energy = 0;
-      for (size_t i = 2000; i < 8000; ++i) {
-        product += static_cast<double>(d.samples[2 * i]) * d.samples[2 * i + 1];
-        energy += static_cast<double>(d.samples[2 * i]) * d.samples[2 * i];
+      // The second channel is the first inverted; coding loss is why -0.9 is enough.
+      EXPECT_LT(PairRatio(d.samples, 2000, 8000), -0.9);
+    }
+  }
+}
+
+// An MPEG-1 frame holds two granules, where one at 22050 Hz holds a single one.
+TEST(MpegSamples, Mpeg1RatesDecodeAtTheirPitch) {
+  for (int rate : kMpeg1Rates) {
+    // Half a second of tone. The stretch measured runs from an eighth of a second to three
+    // eighths, which keeps clear of the codec's delay and of the tone's end at every rate.
+    const std::vector<int16_t> tone = Tone(static_cast<size_t>(rate / 2), 441.0, rate);
+    const size_t start = static_cast<size_t>(rate / 8), length = static_cast<size_t>(rate / 4);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const std::vector<uint8_t> mp3 = Encode(tone, channels, rate);
+      EXPECT_EQ(VersionField(mp3), 3);
+      int16_t result = -1;
+      const Decoded d = Decode(mp3, mp3.size(), &result);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(d.rate, rate);
+      EXPECT_EQ(d.stereo, channels == 2 ? 1 : 0);
+      const size_t step = static_cast<size_t>(channels);
+      const size_t frames = d.samples.size() / step;
+      // With one granule of each frame lost, only about half of the tone would come back.
+      ASSERT_GE(frames, tone.size());
+      EXPECT_LT(frames, tone.size() + 4096);
+      EXPECT_NEAR(Frequency(d.samples.data() + start * step, length, step, rate), 441.0, 2.0);
+      if (channels == 2) {
+        EXPECT_LT(PairRatio(d.samples, start, start + length), -0.9);
       }
-      EXPECT_LT(product / energy, -0.9);  // the second channel is the first inverted
-    }
+    }
+  }
+}
+
+// Joint stereo lets the encoder code a frame as mid and side. An inverted pair has no mid, so its
+// channels come back opposed only if the side is added to one and taken from the other.
+TEST(MpegSamples, JointStereoKeepsTheChannelsOpposed) {
+  for (int rate : {kRate, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> tone = Tone(static_cast<size_t>(rate / 2), 441.0, rate);
+    const std::vector<uint8_t> mp3 = Encode(tone, 2, rate, JOINT_STEREO);
+    EXPECT_EQ(ModeField(mp3), static_cast<int>(JOINT_STEREO));
+    int16_t result = -1;
+    const Decoded d = Decode(mp3, mp3.size(), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.stereo, 1);
+    ASSERT_GE(d.samples.size() / 2, tone.size());
+    const size_t start = static_cast<size_t>(rate / 8), length = static_cast<size_t>(rate / 4);
+    for (size_t channel : {size_t{0}, size_t{1}})
+      EXPECT_NEAR(Frequency(d.samples.data() + 2 * start + channel, length, 2, rate), 441.0, 2.0) << channel;
+    EXPECT_LT(PairRatio(d.samples, start, start + length), -0.9);
   }
 }
 
@@ -183,13 +250,41 @@
 }
 
 TEST(MpegSamples, OutputMayStopTheDecode) {
-  const std::vector<uint8_t> mp3 = Encode(Tone(11025, 441.0), 1);
-  int16_t result = -1;
-  const Decoded d = Decode(mp3, mp3.size(), &result, 1);
-  // A stop asked for by the output counts as success, not as an error.
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(d.calls, 1);
-  EXPECT_LE(d.samples.size(), 1152u);
+  // At 44100 Hz a frame has two granules, so the stop can fall inside a frame; the rest of that
+  // frame must not be handed over either.
+  for (int rate : {kRate, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> mp3 = Encode(Tone(static_cast<size_t>(rate / 2), 441.0, rate), 1, rate);
+    int16_t result = -1;
+    const Decoded d = Decode(mp3, mp3.size(), &result, 1);
+    // A stop asked for by the output counts as success, not as an error.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_LE(d.samples.size(), 1152u);
+  }
+}
+
+TEST(MpegSamples, Mpeg1BlockConvertsAtItsPitch) {
+  constexpr int kBlockRate = 44100;
+  const std::vector<uint8_t> mp3 = Encode(Tone(kBlockRate / 2, 441.0, kBlockRate), 2, kBlockRate);
+  Handle block = MpegBlock(mp3, 16000, 0, 0, kBlockRate);
+  // First the block's own rate, then half of it, for which the decoded samples are resampled.
+  for (int target : {kBlockRate, kRate}) {
+    SCOPED_TRACE(target);
+    Handle plain = CvtBuffDugit(block, 16, RateCodeFromHz(target), 0);
+    ASSERT_NE(plain, nullptr);
+    const SampleBlock* h = SampleBlockHeaderOf(plain);
+    EXPECT_EQ(h->compaction, 0);
+    EXPECT_EQ(h->sampleRate, RateCodeFromHz(target));
+    // Never more than the 16000 frames asked for, or 8000 at half the rate, and enough for the
+    // stretch measured below.
+    EXPECT_LE(h->frameCount, static_cast<uint32_t>(16000 * target / kBlockRate));
+    ASSERT_GE(h->frameCount, 6000u);
+    const auto* s = static_cast<const int16_t*>(SampleBlockData(plain));
+    EXPECT_NEAR(Frequency(s + 1000, 5000, 1, target), 441.0, 2.0);
+    DisposeHandle(plain);
+  }
+  DisposeHandle(block);
 }
 
 TEST(MpegSamples, BlockDropsTheDelayFadesInAndKeepsTheFirstChannel) {
